The long-body growth benchmarks for the configuration parser measure only one kind of assignment: a name set to a single integer. Function calls, blocks, number lists and strings never appear in those bodies, so parse time that grows faster than the body for one of these forms would go unnoticed. Please measure growth for these four forms as well, for the full document parse, the syntax-only parse and the parse that fails on a stray "=". Each form needs its own complexity fit. The existing benchmarks must keep their names, input texts and sizes so that earlier results stay comparable.

The long-body benchmarks exist to show that time per assignment stays flat from 1,000 to 100,000 assignments. All three get their text from `longBody`, which writes one body of the form `x { ... }` and gives every assignment its own index as the value. For n = 2 the text is `x {`, `  a0 = 0;`, `  a1 = 1;` and `}`, one per line. Whatever n is, the parser sees the same short token sequence again and again, with a single integer to the right of each "=".

That is a narrow input for the property these benchmarks guard. The parser saves a branch where its grammar is ambiguous, and it drops that branch when the property assignment or the function call it was saved for is complete. A body of plain integers contains no function call at all, so the branch kind that belongs to calls cannot be exercised by it. If such a branch were kept too long or copied too much, the cost would grow with n, and the present fit would still report O(N).

The comment on `longBody` already names this concern: the stacks grow with n, and so would any copying branch. What is missing is variety in the value. I want a string, a list of numbers, a call and a nested block. The call and the block matter most, because they put further constructs inside the assignment. The string and the number list are cheap to cover, and the list has the extra question of where the value ends.

I let `longBody` take an optional text for everything after the name, including the "=" and the end of the assignment. The text has to carry its own end because a block closes with "}" and takes no ";", while the other three forms end with ";". If I passed only the value and always added the semicolon, the block form would depend on the grammar accepting a stray ";" after "}", and I do not want a benchmark to rest on that.

With n = 2 and `kCall`, the new body reads `x {`, `  a0 = f(1, 2);`, `  a1 = f(1, 2);` and `}`. With `kBlock` the middle lines become `  a0 = { x = 1; }` and `  a1 = { x = 1; }`. Without the optional text, `longBody(2)` still gives `a0 = 0;` and `a1 = 1;`, character for character what it gives now. This matters because results measured earlier are only comparable if the integer bodies do not move.

One obvious way to select the form is a second benchmark argument next to the size. I decide against it because the library computes the complexity fit per registered family. All the forms would then land in one fit, and since a block costs more per assignment than an integer, the points for one n would scatter. A form with bad growth could be hidden by the others, or the spread could look like an error in the fit. `BENCHMARK_CAPTURE` registers each form as a family of its own, so each one gets its own coefficient and its own RMS.

Turning the existing functions into captured ones would be shorter, but it would rename them: `BM_ConfigLongBody/1000` would gain a form in the middle of its name. A filter or a saved result that uses the present name would stop matching. So the three present names stay registered as they are, and the new families get names ending in `Value`, for example `BM_ConfigLongBodyValue/call/1000`. To avoid copying the measuring loops, each one moves into a plain function that takes the text, and both the old and the new benchmark call it. The text is still built before the loop, so building it stays out of the timing.

The registration chain with `RangeMultiplier(10)`, `Range(1000, 100000)`, `Complexity` and the unit is currently written out three times, and twelve more families would repeat it twelve more times. I put it in `growthRange` and pass that to `Apply`, so the old and new families run the same sizes by construction. I write it as a lambda with an `auto*` parameter because that spares the file from naming the library's internal benchmark type. It has no captures, so it converts to a function pointer where `Apply` asks for one.

The failing benchmark needs a check for every form. It removes the last two characters of the text, which are "}" and the line feed, and appends `= }` with a line feed. All the new texts still go through `return t + "}\n"`, so the cut always removes the body's closing brace and never part of an assignment. For two calls the broken text ends in `  a1 = f(1, 2);` followed by `= }`. For blocks the stray "=" comes after a finished "}", which should be just as invalid. The loop catches `ParserException` as before.

I keep the texts short on purpose. At 100,000 assignments the syntax benchmark builds a tree of objects with one node per reduction, so every additional token in the value costs memory 100,000 times. `f(1, 2)` has the structure of a call with more than one argument, and `{ x = 1; }` has a complete inner assignment. Longer values would probably make the largest size heavy without telling more about growth.

The reported item rate still counts n per iteration. For the block form that means the outer assignments, and the inner `x = 1;` is not counted separately. This is the right unit for the question of whether the time per assignment of a given form stays flat. The rates of different forms should not be compared with each other, since their texts differ in length and in the number of tokens.

The cost of all this is a longer full run: four forms, three parse paths and three sizes give 36 more measurements. The sizes are fixed by the existing range, and a filter on the family or the form narrows the run when someone works on one path. I think that is acceptable for a benchmark binary that is started by hand or with a filter.

There is no unit test to add here, because the benchmarks are themselves the check. Two things are worth confirming on the first run. The three old names should still appear with sizes 1000, 10000 and 100000, and every new form should print its own BigO and RMS lines. The successful families also confirm the syntax of the four texts, because neither `parseLongBody` nor `parseLongBodySyntax` catches a `ParserException`, so a form the grammar rejects would stop the run instead of producing a misleading number.

@@ -40,11 +40,29 @@
     return t;
 }
 
+// What follows the name in an assignment of the long body, one text per value form. A block
+// takes no ";", so each text carries its own end.
+constexpr const char* kText = " = \"ok\";";
+constexpr const char* kNumbers = " = 100 20;";
+constexpr const char* kCall = " = f(1, 2);";
+constexpr const char* kBlock = " = { x = 1; }";
+
+// The sizes, the fit and the unit of every growth benchmark.
+constexpr auto growthRange = [](auto* bench) {
+    bench->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
 // One body holding n assignments: the stacks grow with n, and so would any copying branch.
-std::string longBody(std::int64_t n) {
+// Without an assignment text the value is the assignment's own number.
+std::string longBody(std::int64_t n, const char* assignment = nullptr) {
     std::string t = "x {\n";
-    for (std::int64_t i = 0; i < n; ++i)
-        t += "  a" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        t += "  a" + number + (assignment ? assignment : " = " + number + ";") + "\n";
+    }
     return t + "}\n";
 }
 
@@ -70,8 +88,7 @@
 BENCHMARK(BM_ConfigSyntaxOnlyThroughput)->Unit(benchmark::kMillisecond);
 
 // Time per assignment should stay flat from 1,000 to 100,000 (complexity: O(N)).
-void BM_ConfigLongBody(benchmark::State& state) {
-    const std::string text = longBody(state.range(0));
+void parseLongBody(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto cfg = qk::lumera::parseConfigText(text, "bench.cfg");
         benchmark::DoNotOptimize(cfg);
@@ -79,15 +96,23 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ConfigLongBody)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_ConfigLongBody(benchmark::State& state) {
+    parseLongBody(state, longBody(state.range(0)));
+}
+BENCHMARK(BM_ConfigLongBody)->Apply(growthRange);
+
+// One family per value form, so that each gets its own complexity fit.
+void BM_ConfigLongBodyValue(benchmark::State& state, const char* assignment) {
+    parseLongBody(state, longBody(state.range(0), assignment));
+}
+BENCHMARK_CAPTURE(BM_ConfigLongBodyValue, text, kText)->Apply(growthRange);
+BENCHMARK_CAPTURE(BM_ConfigLongBodyValue, numbers, kNumbers)->Apply(growthRange);
+BENCHMARK_CAPTURE(BM_ConfigLongBodyValue, call, kCall)->Apply(growthRange);
+BENCHMARK_CAPTURE(BM_ConfigLongBodyValue, block, kBlock)->Apply(growthRange);
 
 // The syntax tree alone, without the document model.
-void BM_ConfigLongBodySyntax(benchmark::State& state) {
-    const std::string text = longBody(state.range(0));
+void parseLongBodySyntax(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::unique_ptr<qk::lumera::SyntaxTree> tree;
         benchmark::DoNotOptimize(
@@ -96,15 +121,22 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ConfigLongBodySyntax)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_ConfigLongBodySyntax(benchmark::State& state) {
+    parseLongBodySyntax(state, longBody(state.range(0)));
+}
+BENCHMARK(BM_ConfigLongBodySyntax)->Apply(growthRange);
+
+void BM_ConfigLongBodySyntaxValue(benchmark::State& state, const char* assignment) {
+    parseLongBodySyntax(state, longBody(state.range(0), assignment));
+}
+BENCHMARK_CAPTURE(BM_ConfigLongBodySyntaxValue, text, kText)->Apply(growthRange);
+BENCHMARK_CAPTURE(BM_ConfigLongBodySyntaxValue, numbers, kNumbers)->Apply(growthRange);
+BENCHMARK_CAPTURE(BM_ConfigLongBodySyntaxValue, call, kCall)->Apply(growthRange);
+BENCHMARK_CAPTURE(BM_ConfigLongBodySyntaxValue, block, kBlock)->Apply(growthRange);
 
 // The same body with a stray "=" at its end: the failing search must stay linear too.
-void BM_ConfigLongBodyError(benchmark::State& state) {
-    const std::string text = longBody(state.range(0));
+void parseLongBodyError(benchmark::State& state, const std::string& text) {
     const std::string broken = text.substr(0, text.size() - 2) + "= }\n";
     for (auto _ : state) {
         try {
@@ -116,10 +148,18 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ConfigLongBodyError)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_ConfigLongBodyError(benchmark::State& state) {
+    parseLongBodyError(state, longBody(state.range(0)));
+}
+BENCHMARK(BM_ConfigLongBodyError)->Apply(growthRange);
+
+void BM_ConfigLongBodyErrorValue(benchmark::State& state, const char* assignment) {
+    parseLongBodyError(state, longBody(state.range(0), assignment));
+}
+BENCHMARK_CAPTURE(BM_ConfigLongBodyErrorValue, text, kText)->Apply(growthRange);
+BENCHMARK_CAPTURE(BM_ConfigLongBodyErrorValue, numbers, kNumbers)->Apply(growthRange);
+BENCHMARK_CAPTURE(BM_ConfigLongBodyErrorValue, call, kCall)->Apply(growthRange);
+BENCHMARK_CAPTURE(BM_ConfigLongBodyErrorValue, block, kBlock)->Apply(growthRange);
 
 }  // namespace
